The replay helper for the fuzz corpus does too much in one body. It decides whether a seed must be refused, picks and applies a random mutation, and calls the target, all in nested loops. The byte-pointer cast, the target's function type and the guard for empty inputs are each spelled out more than once. Please separate these concerns and state each of them once, so that a new kind of mutation can be added without touching the replay loop. The seeds' verdicts, the failure messages, the generated mutations and the test names must stay as they are.

Replay carries three jobs in one nested body. For each seed it works out from the file name whether the parser should accept it, it checks that verdict, and then it runs a loop that builds a mutated copy and feeds it to the target. The mutation switch sits inside two loops, so someone who only wants to know what is replayed has to read past how a splice is built.

There is also plain repetition. The reinterpret_cast from char data to const uint8_t*, paired with the size, appears once for the seed and once for the mutated copy. The type int (*)(const uint8_t*, size_t) is written in the signature of Replay and again in AnswerCorpus. The expression that yields 0 for an empty string and rng() % size otherwise appears three times: for the cut, for the head of the splice and for its tail. Whoever adds a mutation has to remember that last guard, because a modulo by a size of zero is undefined behaviour.

I want one name for each of these. Target becomes an alias for the function type, used by both Replay and AnswerCorpus. Feed takes a Target and a string and does the cast in a single place. Offset takes a string and the generator and returns a random position, or 0 when the string is empty. Mutated holds the switch and returns the altered copy. The replay loop then reads as feed the seed, check the verdict, feed the mutations.

The rule about the refused_ prefix is a fact about a seed, not about the loop, so I move it into Seed as Refused(), together with its comment. Seed has no constructors, and a member function leaves it an aggregate, so brace initialisation from a file name and its bytes keeps working. Replay still turns the answer into the int that the targets return, 0 for refused and 1 for accepted, because EXPECT_EQ compares against that int and the message chooses its wording from it.

I considered splitting the switch further, into one function per mutation with a table to choose from. With three short cases that would be more machinery than the code it replaces, and a table would need a common signature although only the splice uses the other inputs. One function with a switch is enough. Folding the file parsers and the device answers into one parameterised suite would also remove some lines, but it would change test names that somebody may filter on, so I leave the suites alone.

The main risk is the random sequence. The generator is seeded with 12345 on every call of Replay, so the mutations are reproducible, and a harmless-looking reshuffle of the draws would silently produce different inputs. Mutated therefore takes the generator by reference and draws in the same pattern: first the kind with rng() % 3, then whatever that kind needs. Offset draws exactly once for a non-empty string and not at all for an empty one, just as the conditional expressions do today.

Take a ten-byte input and suppose the generator yields 6 and then 37. Today 6 % 3 is 0, so the copy is cut, and 37 % 10 resizes it to 7 bytes. In the new form Mutated picks the same case, Offset returns 7, and the copy is again the first 7 bytes. For an empty input the cut resizes to 0 without a second draw, and the bit-flip loop does not start because its !m.empty() condition stays. The splice draws an index for the other input, takes an empty head without a draw, and appends a tail of the other input.

Two expressions need care over evaluation order. In the splice, C++ does not specify which operand of the plus is evaluated first, so the order of the two offset draws is up to the compiler. I keep it as a single expression of the same shape instead of forcing an order, since that could change the inputs on some compilers. In the bit flip, the index and the bit number stay on the same sides of the compound assignment, so the sequencing rule that applies to them is the same as before.

The cut also keeps using resize on a full copy, where substr would look a little shorter. The bytes would be equal, but the allocation behind them would probably differ, and I prefer to leave the memory layout that the sanitizers see out of a refactoring. The mutated string is now a temporary passed to Feed, which is safe because it lives until the end of that full expression, after the target has returned.

No new test is needed, because the replay is itself the test. A seed whose name starts with refused_ must still return 0, any other seed must still return 1, and a corpus without files must still fail the ASSERT_FALSE. The texts " is no longer accepted" and " is accepted" stay. The one visible difference is that a failing EXPECT_EQ prints its own expression, which now mentions Feed instead of the cast.

@@ -16,9 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target: returns 1 when its parser accepted the input, 0 otherwise.
+using Target = int (*)(const uint8_t*, size_t);
+
 struct Seed {
     std::string file;
     std::string bytes;
+
+    // Seeds named "refused_..." walk the failure paths: they must stay refused.
+    bool Refused() const { return file.rfind("refused_", 0) == 0; }
 };
 
 std::vector<Seed> Corpus(const std::string& name) {
@@ -33,35 +39,45 @@
     return inputs;
 }
 
+int Feed(Target target, const std::string& bytes) {
+    return target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A random position in the bytes; 0, without a draw, when there are none.
+size_t Offset(const std::string& bytes, std::mt19937& rng) {
+    return bytes.empty() ? 0 : rng() % bytes.size();
+}
+
+// A copy of the input: cut, bit-flipped, or spliced with one of the inputs.
+std::string Mutated(const std::string& input, const std::vector<Seed>& inputs, std::mt19937& rng) {
+    std::string m = input;
+    switch (rng() % 3) {
+        case 0:
+            m.resize(Offset(m, rng));
+            break;
+        case 1:
+            for (int k = 0; k < 4 && !m.empty(); ++k)
+                m[Offset(m, rng)] ^= 1 << (rng() % 8);
+            break;
+        default: {
+            const std::string& other = inputs[rng() % inputs.size()].bytes;
+            m = m.substr(0, Offset(m, rng)) + other.substr(Offset(other, rng));
+        }
+    }
+    return m;
+}
+
 // Each corpus input, then `rounds` cut, bit-flipped and spliced copies of it.
-void Replay(const std::string& name, int (*target)(const uint8_t*, size_t), int rounds = 200) {
+void Replay(const std::string& name, Target target, int rounds = 200) {
     std::vector<Seed> inputs = Corpus(name);
     ASSERT_FALSE(inputs.empty()) << "no corpus for " << name;
     std::mt19937 rng(12345);
     for (const Seed& seed : inputs) {
-        // Seeds named "refused_..." walk the failure paths: they must stay refused.
-        const int accepted = seed.file.rfind("refused_", 0) == 0 ? 0 : 1;
-        const std::string& input = seed.bytes;
-        EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(input.data()), input.size()), accepted)
+        const int accepted = seed.Refused() ? 0 : 1;
+        EXPECT_EQ(Feed(target, seed.bytes), accepted)
             << name << "/" << seed.file << (accepted ? " is no longer accepted" : " is accepted");
-        for (int round = 0; round < rounds; ++round) {
-            std::string m = input;
-            switch (rng() % 3) {
-                case 0:
-                    m.resize(m.empty() ? 0 : rng() % m.size());
-                    break;
-                case 1:
-                    for (int k = 0; k < 4 && !m.empty(); ++k)
-                        m[rng() % m.size()] ^= 1 << (rng() % 8);
-                    break;
-                default: {
-                    const std::string& other = inputs[rng() % inputs.size()].bytes;
-                    m = m.substr(0, m.empty() ? 0 : rng() % m.size()) +
-                        other.substr(other.empty() ? 0 : rng() % other.size());
-                }
-            }
-            target(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-        }
+        for (int round = 0; round < rounds; ++round)
+            Feed(target, Mutated(seed.bytes, inputs, rng));
     }
 }
 
@@ -78,7 +94,7 @@
 // Device answers travel over a pty, so fewer mutations each.
 struct AnswerCorpus {
     const char* name;
-    int (*target)(const uint8_t*, size_t);
+    Target target;
 };
 class FuzzAnswers : public ::testing::TestWithParam<AnswerCorpus> {};
 TEST_P(FuzzAnswers, Replay) {
